Rollup pages in the material editor do not keep their open or closed state. A group page or the output settings page is always added open, so a page the user has closed springs open again whenever a node's dialog is rebuilt or its editor is reopened. For a graph with many input groups, the user has to close the same pages over and over.

A page that was closed when its dialog took it down should come back closed for the same node and title, within the session. Other pages should still open as they do today.

Both pages are added with the same constant, `kRollupFlags`, which is 4000. The only rollup flag the editor interface defines is `APPENDROLL_CLOSED`, which is 0x0001, and 4000 is even, so that bit is clear. Every page therefore starts open, whatever the user did with the page it replaces.

The other half of the problem is in `DeleteThis`. It hands the widget to `DeleteRollupPage` and never asks the editor whether the page was open. Once that call returns the page is gone, and the information with it, so the next dialog has nothing to go on.

This matters because these dialogs are replaced often. The parameter manager builds one rollup dialog per input group and replaces the ones built before, and selecting a preset rebuilds the rollups too. I expect the old dialogs to go through `DeleteThis` on that path, which makes it the right moment to read the state, but that call order still has to be checked.

The editor already offers what I need. `GetMtlEditorRollup` returns an `IRollupWindow`, which lists its panels by index with a widget, a title and `IsPanelOpen`. I can find the panel whose widget is the page being taken down and read its state just before deleting it. Nothing has to be tracked while the dialog is open.

The state has to outlive the dialog, because the dialog that restores it is a different object. A member of `AutoQTParamDlg` would die with the page, and the node offers no place for this. So I keep a set local to this file, holding only pages that were closed at takedown. It lasts for the session and is never written to the scene, which suits a matter of editor layout.

The key is the pair of the node's `GetUniqueIDText` and the page title. Keying on the node's address would be wrong, since a later node can be allocated at the address of a deleted one and would inherit its closed pages. Keying on the title alone would make closing a group in one node close it in every node that shows the same graph, which the user did not ask for.

At takedown I read the title from the panel itself rather than calling `RollupTitle` again. `RollupTitle` uses the node's current graph, and that may already be the new one when the old pages go. Recomputing could then file the state of a "Wood: Grain" page under a "Stone" title. `GetPanelTitle` gives the title the page was added with, so the state goes under the right key.

When a page is added, its entry is erased from the set as it is read. This is deliberate. The page belongs to the editor, which may delete it first, and then `DeleteThis` finds a null pointer and has nothing to read. If the entry stayed, a page the user had reopened could come back closed on the strength of an old record. With the entry consumed, the worst case is a page that opens, which is what happens today.

Take a node whose "Wood: Grain" page the user closes before choosing a preset. Today the replacement page is added with flags 4000 and appears open. With the new code, `TakePageDown` finds the panel, sees `IsPanelOpen` return false and stores the node's id with "Wood: Grain". The replacement then finds that entry and is added with 4001, so it starts closed.

If the user leaves the page open instead, takedown erases any entry for that key, the lookup removes nothing, and the replacement gets 4000 exactly as before. The same holds for the first page a node ever shows. The category and the title text passed to the editor do not change in either case. The output settings page goes through the same helper under its own title, so its state is kept independently of the group page.

Erasing on an open page looks redundant, given that adding the page already consumed the entry. It covers one node shown in two editors: one dialog may store a closed page, and the other may then take down an open page with the same title. The last page taken down decides, which is easy to explain and leaves no stale entry behind.

The order inside `DeleteThis` stays sound. The member pointers are still cleared before the page is deleted, and the lookup only compares the widget's address against the panel list. The helper accepts a null node, because `DeleteThis` treats `node_` as possibly null, and simply deletes the page then. A missing rollup window, or a window that does not list the page, also skips the recording and leaves the deletion as it is.

The set can keep entries for nodes that are deleted while their pages were closed. Each is two short strings for a page the user closed by hand, so I accept that growth rather than tie this code to node destruction. The set needs no lock either, since host calls reach the node on the main thread.

A test should add a dialog, close its panel in the editor's rollup window, call `DeleteThis`, and check that a new dialog for the same node and group adds a closed page. It should then reopen that page, rebuild once more, and expect an open one. Further cases are a second node with the same graph, whose page must open, a current graph that changes before the takedown, and the output settings page on its own. One last case deletes the page through the editor before `DeleteThis` and expects the next page to open.

@@ -4,6 +4,8 @@
  * it, and registers the controller with the node's parameter manager; the output size input gets a
  * separate page. SetThing, SetTime and ReloadDialog all come down to an update of the node.
  * DeleteThis takes the pages down and then unregisters the dialog from the node.
+ * A page that is closed when DeleteThis takes it down is remembered for the session, so that the
+ * next dialog of the same node adds the page of that title closed again.
  */
 #include "plugin/ui/auto_qt_param_dlg.h"
 
@@ -16,7 +18,9 @@
 #include "plugin/ui/input_widget_choice.h"
 #include "plugin/ui/output_settings_widget.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <iparamb2.h>
 
@@ -29,10 +33,12 @@
 
 namespace {
 
+// The flags of a page that starts open; APPENDROLL_CLOSED is added for one that was left closed.
 constexpr DWORD kRollupFlags = 4000;
 constexpr int kRollupCategory = 4000;
 
-// The graph's label widened byte by byte, then ": group" for a named group.
+// The graph's label widened byte by byte, then ": group" for a named group. A closed page is
+// remembered under this title, so the groups of a graph keep their states apart.
 MSTR RollupTitle(const Nodes::GraphNode& node, const MSTR& groupName)
 {
     MSTR title;
@@ -46,6 +52,71 @@
         title += groupName;
     }
     return title;
+}
+
+// One page of one node: the node's unique id as text, then the page's title. The id is used and
+// not the node's address, which a later node may get again.
+using PageKey = std::pair<MSTR, MSTR>;
+
+// The pages that were closed when they were taken down and have not been added again since. Used
+// on the main thread only, like the dialogs themselves.
+std::set<PageKey>& PagesLeftClosed()
+{
+    static std::set<PageKey> pages;
+    return pages;
+}
+
+// The index of the page in the editor's rollup window; -1 when the window does not list it.
+int FindPanel(IRollupWindow& window, const QWidget& page)
+{
+    const int count = window.GetNumPanels();
+    for (int i = 0; i < count; ++i) {
+        if (window.GetPanelWidget(i) == &page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records whether the page is closed at the moment. Must run while the page is still in the editor.
+void RememberPageState(IMtlParams& params, const Nodes::GraphNode& node, const QWidget& page)
+{
+    IRollupWindow* window = params.GetMtlEditorRollup();
+    if (window == nullptr) {
+        return;
+    }
+    const int panel = FindPanel(*window, page);
+    if (panel < 0) {
+        return;
+    }
+    // The title comes from the panel and not from RollupTitle: the node may have another current
+    // graph by now than when the page was added.
+    const PageKey key(node.GetUniqueIDText(), MSTR(window->GetPanelTitle(panel)));
+    if (window->IsPanelOpen(panel)) {
+        // Another editor may have left a page of the same title closed; the last one decides.
+        PagesLeftClosed().erase(key);
+    } else {
+        PagesLeftClosed().insert(key);
+    }
+}
+
+// Adds the page to the editor, closed when the node's last page of that title was left closed.
+void AddPage(IMtlParams& params, const Nodes::GraphNode& node, QWidget& page, const MSTR& title)
+{
+    // The entry is used up here. Should the editor delete the page before DeleteThis can read its
+    // state, the next page opens instead of following an outdated entry.
+    const bool leftClosed = PagesLeftClosed().erase(PageKey(node.GetUniqueIDText(), title)) != 0;
+    const DWORD flags = leftClosed ? (kRollupFlags | APPENDROLL_CLOSED) : kRollupFlags;
+    params.AddRollupPage(page, title.data(), flags, kRollupCategory);
+}
+
+// Deletes the page from the editor after its state was recorded; the widget is gone afterwards.
+void TakePageDown(IMtlParams& params, const Nodes::GraphNode* node, QWidget& page)
+{
+    if (node != nullptr) {
+        RememberPageState(params, *node, page);
+    }
+    params.DeleteRollupPage(page);
 }
 
 } // namespace
@@ -80,7 +151,7 @@
             // group's page, and is no input controller.
             auto* panel = new Widgets::OutputSettingsWidget(input);
             outputSettings_ = panel;
-            params_->AddRollupPage(*panel, u"Quintaria Output Settings", kRollupFlags, kRollupCategory);
+            AddPage(*params_, *node_, *panel, MSTR(u"Quintaria Output Settings"));
             manager.SetOutputSettingsWidget(panel);
             continue;
         }
@@ -106,8 +177,7 @@
         rollup->AddInputWidget(made.widget);
     }
     rollup->AcceptParamBlock(node_, block);
-    const MSTR title = RollupTitle(*node_, groupName_);
-    params_->AddRollupPage(*rollup, title.data(), kRollupFlags, kRollupCategory);
+    AddPage(*params_, *node_, *rollup, RollupTitle(*node_, groupName_));
 }
 
 void AutoQTParamDlg::SetVisible(bool visible)
@@ -150,14 +220,14 @@
             node_->GetParamManager().ClearOutputSettingsWidget();
         }
         if (params_ != nullptr) {
-            params_->DeleteRollupPage(*panel);
+            TakePageDown(*params_, node_, *panel);
         }
     }
     if (rollup_ != nullptr) {
         QWidget* rollup = rollup_.data();
         rollup_.clear();
         if (params_ != nullptr) {
-            params_->DeleteRollupPage(*rollup);
+            TakePageDown(*params_, node_, *rollup);
         }
     }
     params_ = nullptr;
